When a write that has already drawn a number fails in the database, it is run again until its attempts are used up, whatever the reason for the failure. That helps after a lock conflict or a number taken meanwhile. It does not help when the engine reports a refused command, a missing table or a value too long for its column: the user waits through every attempt for the same message. Failures that the engine's own error number marks as lasting should be raised at the first run, in both engines. Conflicts and failures without a recognised number should keep being retried.

RunDrawingNumbers has two catch branches. The one for NumberSeriesMissing makes the series' row and goes round again. The one for DbError rethrows only when drewNumber is false or run has reached attempts. Once the write has set its flag, any DbError therefore leads to another run, and the branch never looks at which error it caught. The comment above the loop explains why: it assumes that a write fails only when the engine ends a transaction to resolve a conflict, or at a series' first use.

That assumption is too narrow. A write draws its number and then inserts a row, and the insert can fail for reasons unrelated to other workstations: the account may not write the table, a column may be missing in an older database, or a text may be too long. The next run sends the same values to the same table and gets the same refusal. The record store calls RunDrawingNumbers without an attempts argument, so it gets the default of 100 runs. Each run probably also takes the series lock again, which makes other workstations queue behind a save that cannot succeed.

DbError already carries what I need. Its nativeCode is the engine's own error number as text, for example "1142" for a refused command on MariaDB, and it is empty when the error did not come from the engine. The dialect is already a parameter of RunDrawingNumbers and knows its engine. The decision can therefore stay inside this function, with a small helper, failsAgain, beside the other local ones. No signature changes and no caller has to pass anything new.

The main choice is between listing the errors worth another run and listing those that are not. Listing the conflicts looks tidier, but it would turn every unlisted error into an immediate failure, including a DbError that a write raises itself without a number. It would also depend on SQLite reporting its extended codes: if the driver gives only the primary constraint code 19, a taken number cannot be told from a NULL in a required column. I list the lasting errors instead. An unknown, empty or ambiguous code keeps today's retries, so the worst outcome of an incomplete list is the present behaviour.

The two engines need separate lists, because their numbers mean different things. For MariaDB I take missing tables and columns, refused commands, unreadable SQL and values that a column does not accept. For SQLite I take the general SQL error 1, which covers a missing table or column, then the read-only file, the full disk, the type mismatch, and the extended codes for CHECK and NOT NULL. MariaDB's 1062, 1205 and 1213 stay off the list deliberately, since a duplicate key, a lock wait timeout and a deadlock are what the loop exists for. I also leave foreign key errors out, because another workstation may add the missing row.

Take a write on MariaDB that sets drewNumber and then fails with 1406, with attempts at 100. At present the condition is false for runs 1 to 99, so the write is called 100 times before the error is raised. With the new condition, failsAgain is true at run 1 and the same DbError leaves after one call. If the write fails with 1062 at run 1 instead, failsAgain is false, run 2 starts as it does now, and a success there returns normally.

The exception is still rethrown with a plain throw, so callers get the same object and message, only sooner. A write that has not drawn is raised at once as before, and the NumberSeriesMissing branch is untouched. The comment above the loop has to change, because it would otherwise still claim that only conflicts and first use make a write fail.

Tests should count the calls of the write. A DbError with code "1" under the SQLite dialect should give one call, as should "1406" under the MariaDB dialect. Code "2067", SQLite's unique violation, and an empty code should both still use all the attempts. Code "1" under the MariaDB dialect should also be retried, which pins down that the lists are kept apart.

@@ -3,6 +3,8 @@
 #include "platform/db/transaction.h"
 
 #include "core/error.h"
+
+#include <QStringList>
 
 namespace bilu {
 namespace {
@@ -10,6 +12,37 @@
 QString todaySql(const Dialect &dialect)
 {
     return QStringLiteral("SELECT ") + dialect.todayCompact();
+}
+
+// True for an error that a write meets again however often it runs, told by the engine's
+// own number. Conflicts between workstations (a number taken meanwhile, a deadlock, a lock
+// waited for too long) are not among them, nor is an error whose number is unknown or
+// missing: those are worth another run.
+bool failsAgain(const Dialect &dialect, const DbError &error)
+{
+    static const QStringList mariaDb = {
+        QStringLiteral("1048"), // NULL in a column that takes none
+        QStringLiteral("1054"), // no such column
+        QStringLiteral("1064"), // SQL the server cannot read
+        QStringLiteral("1142"), // command refused on the table
+        QStringLiteral("1143"), // command refused on a column
+        QStringLiteral("1146"), // no such table
+        QStringLiteral("1264"), // number out of the column's range
+        QStringLiteral("1292"), // not a valid date or number
+        QStringLiteral("1364"), // no value for a column without a default
+        QStringLiteral("1366"), // value of the wrong kind for the column
+        QStringLiteral("1406"), // text too long for the column
+    };
+    static const QStringList sqlite = {
+        QStringLiteral("1"),    // no such table or column, SQL the engine cannot read
+        QStringLiteral("8"),    // read-only file
+        QStringLiteral("13"),   // disk full
+        QStringLiteral("20"),   // value of the wrong kind for the column
+        QStringLiteral("275"),  // CHECK constraint
+        QStringLiteral("1299"), // NULL in a column that takes none
+    };
+    const QStringList &lasting = dialect.engine() == Engine::Sqlite ? sqlite : mariaDb;
+    return lasting.contains(error.nativeCode());
 }
 
 // The prefix and the serial, zero-filled to the series' width.
@@ -100,8 +133,9 @@
 void RunDrawingNumbers(SqlStatements &sql, const Dialect &dialect, const std::function<void(bool &drewNumber)> &write,
                        int attempts)
 {
-    // The series lock orders the workstations, so a write fails only when the engine ends
-    // a transaction to resolve a conflict, or at a series' first use.
+    // The series lock orders the workstations, so a write worth another run fails only
+    // when the engine ends a transaction to resolve a conflict, or at a series' first use.
+    // An error that would come back at each run (failsAgain) is raised at once.
     for (int run = 1;; ++run) {
         bool drewNumber = false;
         try {
@@ -111,8 +145,8 @@
             if (run >= attempts)
                 throw;
             EnsureNumberSeries(sql, dialect, missing.series());
-        } catch (const DbError &) {
-            if (!drewNumber || run >= attempts)
+        } catch (const DbError &error) {
+            if (!drewNumber || run >= attempts || failsAgain(dialect, error))
                 throw;
         }
     }
